Every script method call on a NETCLIENT pays for a full dynamic_cast of the target before the runner looks at the method id. That includes the send methods, which the client runner only passes on to the peer runner. sendCmd and sendText also force another copy of a string that they already own. Scripts can send or poll ISCONNECTED very often, so please make these paths cheaper: calls meant for the peer runner should need no cast here, the client's own methods should recognise an ordinary NETCLIENT cheaply, and the strings should be handed on. Results must stay the same.

CMC_NetClient_Runner::run begins with a dynamic_cast of the target to CMC_NetClient, whatever the id is. Only after that does it reach the switch on the id. The client carries out three ids itself, kConnect, kDisconnect and kIsConnected, and any other id goes to CMC_NetPeer_Runner::run with the same four arguments. For those other ids the cast result is never used, so the work is wasted. The peer runner probably makes a cast of its own to reach the send functions, in which case a send pays for two.

CMC_NetClient derives from CMC_NetPeer, which has three bases: CMC_Object, CNetListener and CMC_VariableSender. A dynamic_cast across such a hierarchy walks type information and may compare class names, which is far more than an integer comparison. The calls that scripts repeat most are probably the sends and ISCONNECTED, while CONNECT and DISCONNECT are rare. So I want the sends to skip the cast entirely and ISCONNECTED to get a cheaper one.

For the first part I test the id before touching the target. A small predicate, isClientMethod, answers true for the three client ids and false for the rest. When it answers false, client stays null and the existing null check passes the call to the peer runner. That reuses the route a foreign target already takes. The cost is that the ids are listed in two places. If someone adds a case to the switch and forgets the predicate, the call silently goes to the peer runner, so the comment on the predicate says this plainly.

For the second part, asNetClient compares the address of the target's type descriptor with that of CMC_NetClient and uses static_cast when they are equal. CMC_Variable::valueCast already does the same for script values, and it relies on descriptors being unique within the engine library. If the addresses differ, the helper falls back to the dynamic_cast, so a class derived from CMC_NetClient is still accepted. I considered comparing getType() with kType, but a type number is only a claim made by a constructor, and a wrong one would make the static_cast invalid. The descriptor gives the real class.

Take SENDCMD, whose id is 257, on an ordinary client. At present the dynamic_cast succeeds, the switch does not handle 257, and the peer runner gets the call. With the new lines isClientMethod(257) is false, no cast happens here, and the peer runner gets the same call. Take ISCONNECTED, id 3, on the same object. At present it needs the full cast; afterwards the descriptor addresses match and the static_cast gives the same pointer, so the switch continues as before.

The sends have a smaller waste. sendCmd and sendText take their text by value, so each function already owns a copy. Both then pass it as an lvalue to a message constructor that also takes a CXString by value, which forces a second copy. Neither function reads the string again, so std::move is safe there. Whether this saves an allocation depends on CXString having a move constructor, which still has to be checked. If it has none, std::move simply selects the copy and the cost is what it is today. The connection checks stay in front, so a send without a connection still builds no message.

The edge cases are the targets that are not clients. A null target must not reach typeid with a dereference, so asNetClient tests the pointer first and then lets dynamic_cast return null, which leads to the peer runner as it does now. Another object with id 1, 2 or 3 has a different descriptor, fails the dynamic_cast, and takes the same route. The only other things needed are the standard headers typeinfo and utility.

A test should pin down the routing and not the timing. It should call ISCONNECTED through the runner on a CMC_NetClient and expect FALSE before any connection. It should send a command and a text over a live connection and check that both arrive intact. It should also run ids 1 to 3 with a null target and with an object of another type, and compare the results with those of the peer runner.

@@ -7,6 +7,9 @@
  * The player argument is ignored because a client talks only to its server.
  */
 #include "net/CMC_NetClient.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "net/CNetMessages.h"
 #include "net/CNetworkClient.h"
@@ -28,6 +31,25 @@
         // then falls back to the object's own container.
         return new CMC_NetClient(scene ? scene->getWindow() : nullptr, scene ? scene->getMCApplication() : nullptr);
     });
+
+// Whether CMC_NetClient_Runner::run carries out the id itself. An id added to its switch must be
+// added here too; otherwise the call goes to the peer runner.
+bool isClientMethod(int id) {
+    switch (id) {
+    case CMC_NetClient_Runner::kConnect:
+    case CMC_NetClient_Runner::kDisconnect:
+    case CMC_NetClient_Runner::kIsConnected: return true;
+    default: return false;
+    }
+}
+
+// The target as a NETCLIENT; null for null and for any other object. An object whose class is
+// exactly CMC_NetClient is recognised by its type descriptor, without the walk of a dynamic_cast;
+// the full cast remains for derived classes.
+CMC_NetClient* asNetClient(CMC_Object* target) {
+    if (target && &typeid(*target) == &typeid(CMC_NetClient)) return static_cast<CMC_NetClient*>(target);
+    return dynamic_cast<CMC_NetClient*>(target);
+}
 
 } // namespace
 
@@ -66,7 +88,8 @@
     if (!isConnected()) return;
     // The argument list is passed as it is; the peer runner deletes its strings once sendCmd
     // returns.
-    sendMessage(new CNetCmdMessage(m_client->getHandle(), command, arguments));
+    // The command is this call's own copy and is not read again, so it is handed over.
+    sendMessage(new CNetCmdMessage(m_client->getHandle(), std::move(command), arguments));
 }
 
 void CMC_NetClient::sendVar(CXString, CMC_Variable* variable) {
@@ -77,7 +100,8 @@
 
 void CMC_NetClient::sendText(CXString, CXString text) {
     if (!isConnected()) return;
-    sendMessage(new CNetTextMessage(m_client->getHandle(), text));
+    // As in sendCmd, the text is this call's own copy.
+    sendMessage(new CNetTextMessage(m_client->getHandle(), std::move(text)));
 }
 
 void CMC_NetClient::sendBehaviour(CXString, CMC_Behaviour* behaviour) {
@@ -102,9 +126,10 @@
 
 CMC_Variable* CMC_NetClient_Runner::run(int id, CMC_Object* target, CMC_ObjectsContainer* container,
                                         CXVector* arguments) {
-    // A target that is not a NETCLIENT, and any id not handled below, falls through to the peer
-    // runner, which in turn falls back to the base runner.
-    auto* client = dynamic_cast<CMC_NetClient*>(target);
+    // The id is tested before the target, so that the sends and the other inherited methods cost
+    // no cast here. Any id not handled below, and a target that is not a NETCLIENT, falls through
+    // to the peer runner, which in turn falls back to the base runner.
+    CMC_NetClient* client = isClientMethod(id) ? asNetClient(target) : nullptr;
     if (!client) return CMC_NetPeer_Runner::run(id, target, container, arguments);
     switch (id) {
     // Only the first argument is read, as the host; the port comes from getPort.
